In the language table parser, a cell of more than 512 UTF-16 units is treated exactly like a cell that was left empty. A row with such a key therefore has its text stored under the empty key, where it can replace a real entry and answer lookups that have nothing to do with it. An over-long header cell likewise matches an empty language code. Over-long cells should not be confused with empty ones in either place, and a row whose key is too long should contribute no text. Over-long translations should still give an empty text, and cells left empty should behave as they do today.

The cause is in `nextLine`. It converts each cell with `utility::fromUtf8`, and when the result has more than `kMaxCellUnits` units, which is 512, it clears the string and pushes it like any other. From then on the cell is an empty `std::wstring`, and the caller cannot tell whether the table had nothing there or had something that was refused. The limit itself is fine. What is lost is the fact that it was applied.

The row loop of `parseLanguageTable` is where this does harm. It checks that the row has enough cells and then runs `texts[cells[1]] = cells[column]`. When cell 1 was cleared, that assignment writes to the empty key. Several such rows overwrite one another, and the last one wins. If the table also has a row whose key really is empty, an over-long row further down replaces its text as well.

The empty key is not out of reach for callers. The text resolver calls `lookupText(raw.substr(1))`, so a raw string of a single character asks for exactly that key. With an over-long key in the table, the text of an unrelated row would probably come back and end up on screen. A missing entry is much easier to understand than a sentence from somewhere else in the table.

The header scan has the same confusion on a smaller scale. It compares `header[i] == languageCode`, so an empty language code matches a header cell that was cleared for its length. The declared rule is that column 2 is used when no column has the code, and a cell that holds several hundred characters of something else is not a column for the empty code. This is a rare input, but it has the same cause, so I want both comparisons to rely on the same information.

I prefer to keep that information in the cell. A small `Cell` struct holds the text and a `tooLong` flag, and its `is` method compares the text but answers false for a cell past the limit, whatever value it is given. The header scan and the check for `language_name` both use `is`. That second check gives the same answers as before, because a cleared cell was never equal to that name, but a single way of comparing cells is easier to trust than two.

The shorter alternative is to skip each row whose key is empty. That would also drop rows whose key cell was deliberately or accidentally left blank, which are stored under the empty key today, and I have no reason to change them. Another option is to keep the first 512 units of an over-long key, but then two long keys with a common start could collide, and the table would hold a key that nobody wrote. Making `nextLine` reject the whole line is worse still: an over-long cell in another language's column would remove a good translation, and an over-long header cell would disturb the reading of the first two lines.

Take a table whose header is `Type`, `Name`, `x`, `en_US`, whose second line passes the `language_name` check, and which is parsed for `en_US`, so the column is 3. A row has `Label`, a key of 513 letters `k`, `x` and `Hello`. Today the key has 513 units, which is more than 512, so it is cleared and the map receives `Hello` under the empty key. With the flag, the row is skipped and the map has no entry from it. With a key of 512 letters the comparison is false, and `Hello` is stored under the full key both before and after.

The text column needs care, because there the cleared string is a usable result. A row with the key `over` and a translation of 600 letters gives an empty text for `over` today, and I leave it that way: the key is known and its text is empty. The existing tests have rows with texts around the limit, so they probably pin this. Among rows with enough cells, only `tooLong` on cell 1 makes the loop skip a row. If the language's column is 1 itself, the key and the text are the same cell, and the row is skipped for its key.

The count of cells does not change, since an over-long cell is still pushed in its place. The columns after it keep their positions, and the `needed` check sees the same sizes. `Cell` stays in the unnamed namespace and `parseLanguageTable` still returns a map of wide strings, so no caller has to be adapted.

A test should pin the boundary with one key of 512 units and one of 513, and expect the first to be present and the empty key to be absent. A second case should put a blank key before an over-long one and expect the blank key's text to survive. A third should parse with an empty language code and an over-long cell in header column 3, and expect the texts of column 2.

@@ -11,10 +11,20 @@
 
 constexpr size_t kMaxCellUnits = 512;
 
+// One cell of a line. A cell past the limit loses its text; tooLong tells it from a cell
+// that the table left empty.
+struct Cell {
+  std::wstring text;
+  bool tooLong = false;
+
+  // A cell past the limit equals no value, not even the empty one.
+  bool is(const std::wstring& value) const { return !tooLong && text == value; }
+};
+
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Reads one line from position, with the table's line rule; false at the end of the data.
-bool nextLine(const std::string& data, size_t end, size_t* position, std::vector<std::wstring>* cells) {
+bool nextLine(const std::string& data, size_t end, size_t* position, std::vector<Cell>* cells) {
   size_t at = *position;
   while (at < end && (data[at] == '\t' || isBreak(data[at]))) ++at;
   if (at >= end) {
@@ -30,8 +40,13 @@
     // TAB-less lines cost the square of its size.
     const void* found = std::memchr(data.data() + start, '\t', lineEnd - start);
     const size_t tab = found ? static_cast<size_t>(static_cast<const char*>(found) - data.data()) : lineEnd;
-    std::wstring cell = utility::fromUtf8(data.substr(start, tab - start));
-    if (cell.size() > kMaxCellUnits) cell.clear();
+    Cell cell;
+    cell.text = utility::fromUtf8(data.substr(start, tab - start));
+    if (cell.text.size() > kMaxCellUnits) {
+      // The cell keeps its place in the line, so the columns after it do not move.
+      cell.text.clear();
+      cell.tooLong = true;
+    }
     cells->push_back(cell);
     start = tab + 1;
   }
@@ -46,21 +61,27 @@
   size_t end = bytes.find('\0');
   if (end == std::string::npos) end = bytes.size();
   size_t position = 0;
-  std::vector<std::wstring> header, names;
+  std::vector<Cell> header, names;
   if (!nextLine(bytes, end, &position, &header) || !nextLine(bytes, end, &position, &names)) return texts;
-  if (header.size() < 2 || names.size() < 2 || names[1] != L"language_name") return texts;
+  if (header.size() < 2 || names.size() < 2 || !names[1].is(L"language_name")) return texts;
   size_t column = 2;
   for (size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == languageCode) {
+    if (header[i].is(languageCode)) {
       column = i;
       break;
     }
   }
   // A row needs its key (cell 1) and its text; the language's column may be 0 or 1 too.
   const size_t needed = std::max<size_t>(column, 1) + 1;
-  std::vector<std::wstring> cells;
+  std::vector<Cell> cells;
   while (nextLine(bytes, end, &position, &cells)) {
-    if (cells.size() >= needed) texts[cells[1]] = cells[column];
+    if (cells.size() < needed) continue;
+    // A key past the limit is lost. Stored under the empty key, the row's text would answer
+    // for a key that the row does not have.
+    const Cell& key = cells[1];
+    if (key.tooLong) continue;
+    // A text past the limit is kept as an empty text: its key is still known.
+    texts[key.text] = cells[column].text;
   }
   return texts;
 }
